Storing settings holds up every reader for the whole of the work: the exclusive lock covers each allocation, each comparison and each release of memory. If memory runs out halfway through storing an INI text or the environment, the settings already written stay, although both are meant to take effect as a whole. Make every change to the settings hold readers up only briefly, however many settings there are, and let a store that fails for lack of memory change nothing. Lookups, results and fault texts stay as they are. A single store may cost more time and memory than today.

The settings live in one std::map inside Repository, guarded by a std::shared_mutex. vor_odbc_getDefault takes it shared, and setDefaults, setDefault, removeDefault and clear each take it exclusively and then do all their work on the live map. That is correct as far as visibility goes, because no reader can look at the map while a text is half stored. Two things are still wrong with it: how long the exclusive lock is held, and what remains when the work under it fails.

The second point is the more serious one. setDefaults loops over the new settings and executes theRepository.values[key] = value for each. For a key that is not there yet, operator[] allocates a map node, and that allocation can throw std::bad_alloc. The lock is then released by its destructor, and whatever the loop has already written stays in the map for every later reader. The comment above the function promises that no reader finds half of a text, and in this case one does.

Take a repository that holds "a" with 0 and "c" with 3, and a text that sets "a" to 1 and "b" to 2. Under the present lines the loop first overwrites "a" with 1 and then needs a node for "b". If that allocation fails, the caller gets the exception while the repository holds "a" with 1, no "b", and "c" with 3. That is neither the old state nor the new one. What I want is "a" with 0 and "c" with 3 after the failure, and "a" with 1, "b" with 2 and "c" with 3 after success.

The first point is about time. Reports are made on several threads, and the template units of the BOM engine ask for settings such as C40_SuppressZeroFeet through vor_odbc_getDefault. While setDefaults allocates and walks the tree, all those threads wait. clear is similar, since it frees every node under the exclusive lock, and removeDefault frees its node there too. None of this work needs to exclude readers; only the moment in which the visible map changes does.

So I prepare the complete new map beside the live one and exchange the two with std::map::swap under the exclusive lock. The swap allocates nothing and takes the same time for any number of settings. Everything that can fail for lack of memory happens before it, on a map that no reader knows. A failure therefore leaves the repository as it was, without any code that undoes things.

The preparation can be short. setDefaults receives the new settings in a map that its caller is done with, so it can insert the present values into that map. A range insert into std::map does not replace a key that is already there, so the new values win and the settings under other keys are carried over. In the example, the map with "a" as 1 and "b" as 2 receives only "c" with 3 and is then swapped in. The caller's map ends up with the old settings and frees them after both locks are released.

A smaller alternative would be to assign the existing keys in place and splice the new nodes in with std::map::merge. That also allocates nothing under the lock, so it would cure the half-stored text. However, readers would still wait for one tree operation per setting, so the waiting time would grow with the text. I prefer the swap, because its exclusive section stays constant and is easy to check. The price is that each store copies all settings, which is acceptable because settings are probably few and are stored far less often than they are read.

Copying outside the exclusive lock brings a new danger: two threads that store at once could both copy the same old map, and the second swap would then lose what the first one stored. A second mutex, changeMutex, prevents this. A change holds it from before it looks at the present values until after the swap, so changes are serialised among themselves while readers carry on. It is always taken before the shared mutex, and vor_odbc_getDefault never takes it, so the two cannot deadlock. Since values is written only under both mutexes, holding either one is enough to read it.

The key type needs attention as well. A VorString shares one counted block among its copies, and VorString::promiseNotToShare lets a program count these users without locked operations. If the map kept VorString keys, every store would count users of all stored keys on the calling thread, while another thread might still hold a text that shares one of those blocks. Today a store touches only the count of its own key. I therefore keep the keys as std::wstring, which copies the characters and shares nothing with the caller.

With std::less<> as the comparison, the map can be searched with a std::wstring_view, so a lookup does not need to build a std::wstring. The view has to be made from getStringW() together with length(), not from the pointer alone, because a VorString may contain zero characters and keys are compared exactly. A small helper, charactersOf, does that in one place. Keys still compare character by character, so which keys are equal does not change.

addSetting needs a slight change because of the key type, and I use it to remove an oddity. At present it passes settings[key] to readWholeNumber, so a key with a bad value is inserted all the same, and a comment has to excuse that. If the number is read into a local variable first and the setting is added only on success, the excuse can go. For "b" with "yes" the result is still false, with the same fault text, so a caller sees no difference.

removeDefault and clear should not go through a copy. Neither needs memory for a node today, and it would be odd if removing a setting could fail because a copy of all the others did not fit. removeDefault can look the key up under changeMutex alone, return at once if it is absent, and otherwise extract the node under the exclusive lock. The node handle is declared before that lock, so the node is freed after readers are let in again. clear swaps in an empty map that is likewise declared before the locks.

One consequence should be stated openly. setDefault on a key that already exists only overwrites an int today, whereas afterwards it builds a one-entry map and copies the other settings into it, so it can throw std::bad_alloc where it did not before. In that case it changes nothing, which is the same guarantee that the larger stores get. I accept that in exchange for a single path for all stores. Sharing the path also means that a single value and a whole text follow the same locking rules.

For tests, the failure case deserves one that makes allocation fail at each successive point of a readIni call and checks that both an old key and a new one read as before. A second test should let several threads call setDefault with different keys at the same time and then find every key, because that is what a missing changeMutex would break. Replacing an existing value, keeping settings under other keys, removing an absent key and clearing should be checked as well, since the new code reaches these results by another route.

@@ -1,27 +1,37 @@
-// The settings are one map behind a lock, under which many may read and one may write. Told on an INI text:
+// The settings are one map, which many may read at once. What is to be stored is made ready beside it, together with
+// what is there already, and comes into force by a swap of the two maps: readers wait for the swap alone, and memory
+// that runs out does so before anything has changed. Told on an INI text:
 //   "a = 1" and "b = yes"    "yes" is no whole number: line 2 and the fault are answered, and "a" is not stored either
-//   "a = 1" and "b = 2"      both are stored under one lock; what was there before under other keys stays
+//   "a = 1" and "b = 2"      both come with the same swap; what was there before under other keys stays
+//   the same, no memory      std::bad_alloc is thrown, and neither "a" nor "b" is stored
 #include "MekRoots/Exp/KTRepositoryProxy.h"
 
 #include "KTIniReader.h"
 #include "MekRoots/Exp/VorCharacters.h"
-#include "MekRoots/Exp/VorStringOrder.h"
-
+#include "MekRoots/Exp/VorString.h"
+
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 
 namespace
 {
-using Settings = std::map<VorString, int, VorStringLess>;
-
+// The keys have characters of their own. As VorString they would share them with the texts of the callers, and each
+// store, which copies all keys, would count users of texts that other threads have in hand.
+using Settings = std::map<std::wstring, int, std::less<>>;
+
+// Who changes the values holds both mutexes, changeMutex taken first; to read them either one is enough.
 struct Repository
 {
-    std::shared_mutex mutex;
-    Settings values; // guarded by mutex
+    std::mutex changeMutex;  // held while a change is made ready, so that none is lost to another
+    std::shared_mutex mutex; // held alone only while the values are exchanged or one is taken out
+    Settings values;
 };
 
 // Made at the first call, which may come from the initialisation of another library.
@@ -31,13 +41,23 @@
     return theRepository;
 }
 
-// All of them under one lock, so that no reader finds half of a text.
-void setDefaults(const Settings& settings)
-{
-    Repository& theRepository = repository();
+// Exchanges the values for `settings`, which takes the same time for any number of them. For callers that hold
+// changeMutex.
+void swapValues(Repository& theRepository, Settings& settings)
+{
     const std::unique_lock<std::shared_mutex> lock(theRepository.mutex);
-    for (const auto& [key, value] : settings)
-        theRepository.values[key] = value;
+    theRepository.values.swap(settings);
+}
+
+// All of them with one swap, so that no reader finds half of a text, and none of them when memory runs out before it.
+// `settings` has the former values afterwards: the caller frees them when no lock is held any more.
+void setDefaults(Settings& settings)
+{
+    Repository& theRepository = repository();
+    const std::lock_guard<std::mutex> changeLock(theRepository.changeMutex);
+    // Adds what is there under other keys; insert() leaves the keys that `settings` has already as they are.
+    settings.insert(theRepository.values.begin(), theRepository.values.end());
+    swapValues(theRepository, settings);
 }
 
 // False, with `number` untouched, for anything but digits with an optional sign, and for what 32 bits cannot hold.
@@ -60,12 +80,21 @@
     return true;
 }
 
-// Adds the setting; false with a fault for a value that is no whole number. The key is among the settings then all the
-// same: the caller gives up all of them.
+// The characters of a text, zero characters included; valid until the text changes or is destroyed.
+std::wstring_view charactersOf(const VorString& text)
+{
+    return std::wstring_view(text.getStringW(), static_cast<std::size_t>(text.length()));
+}
+
+// Adds the setting; false with a fault, and with the settings as they were, for a value that is no whole number.
 bool addSetting(const VorString& key, const VorString& value, Settings& settings, VorString& fault)
 {
-    if (readWholeNumber(value.getStringW(), settings[key]))
+    int number = 0;
+    if (readWholeNumber(value.getStringW(), number))
+    {
+        settings.insert_or_assign(std::wstring(charactersOf(key)), number);
         return true;
+    }
     fault = L"found \"";
     fault += value;
     fault += L"\" for ";
@@ -93,37 +122,46 @@
 }
 }
 
-// Readers share the lock, so that reports that are made at once do not wait for one another.
+// Readers share the lock, so that reports that are made at once do not wait for one another. They never take
+// changeMutex, and so do not wait for a change that is being made ready.
 int vor_odbc_getDefault(const VorString& key, int& value)
 {
     Repository& theRepository = repository();
     const std::shared_lock<std::shared_mutex> lock(theRepository.mutex);
-    const auto found = theRepository.values.find(key);
+    const auto found = theRepository.values.find(charactersOf(key));
     if (found == theRepository.values.end())
         return 0;
     value = found->second;
     return 1;
 }
 
+// Stored in the same way as a text with this one entry.
 void KTRepositoryProxy::setDefault(const VorString& key, int value)
 {
-    Repository& theRepository = repository();
+    Settings settings;
+    settings.insert_or_assign(std::wstring(charactersOf(key)), value);
+    setDefaults(settings);
+}
+
+// Makes no copy of the settings, so that it needs no memory. Readers wait only when there is something to remove.
+void KTRepositoryProxy::removeDefault(const VorString& key)
+{
+    Repository& theRepository = repository();
+    const std::lock_guard<std::mutex> changeLock(theRepository.changeMutex);
+    const auto found = theRepository.values.find(charactersOf(key));
+    if (found == theRepository.values.end())
+        return;
+    Settings::node_type removed; // declared before the lock, so that it is freed after readers go on
     const std::unique_lock<std::shared_mutex> lock(theRepository.mutex);
-    theRepository.values[key] = value;
-}
-
-void KTRepositoryProxy::removeDefault(const VorString& key)
-{
-    Repository& theRepository = repository();
-    const std::unique_lock<std::shared_mutex> lock(theRepository.mutex);
-    theRepository.values.erase(key);
+    removed = theRepository.values.extract(found);
 }
 
 void KTRepositoryProxy::clear()
 {
     Repository& theRepository = repository();
-    const std::unique_lock<std::shared_mutex> lock(theRepository.mutex);
-    theRepository.values.clear();
+    Settings settings; // empty; takes over the former values and frees them when no lock is held any more
+    const std::lock_guard<std::mutex> changeLock(theRepository.changeMutex);
+    swapValues(theRepository, settings);
 }
 
 // Nothing is stored before the last line has turned out well.
